The image map tests ask about named cells one name at a time. They never look at the registry's full list of names, or at the version number that tells a window when to refill its copy of that list. A wrong order, a duplicate, a leftover name or a version that stands still would go unnoticed. Please cover both for catalogues read either way: the listed names and their order, cells added or taken over, a replaced map, a recreated registry, lookups that miss, refused cells, and a missing catalogue, which should list nothing.

`ImageMaps` offers two things that belong together. `getPairNames` returns every named cell's name in name order, and `getPairNamesVersion` returns a number that changes whenever those names may have changed. A window that lists the names keeps the number it last saw and refills only when the number differs. If the list is wrong, the window shows wrong names. If the number stands still, the window keeps showing old ones. The tests exercise neither, so both promises rest on the header's comments alone.

The lookup test shows the gap well. It asks `getPair("nowhere")` and expects null, then later asks `ImageMaps::get("nowhere")` again. The second question proves that a miss did not register an image map, but nothing proves the same for the named cells. Suppose `getPair` inserted an empty entry under "nowhere" and returned null. Under the present lines every expectation there would still hold. With the full list compared afterwards, "nowhere" would stand between "fromsecond" and "plain", and the test would fail.

The outside-cell test has a similar limit. Its loop compares `pairExists` with `kept` for the names that the test itself writes down, so it can only notice a mistake about one of those names. Comparing the list with the placeholder, "atthelimit", "last" and "wholepicture" closes the question from the other side: whatever else got in would show up. The same goes for a missing catalogue, where only the placeholder is asked for today and an empty list says more.

I want the expected names in one constant, `CATALOGUE_NAMES`, because several tests need the same eight names. It starts with `ImageMaps::NULL_PIECE_NAME`, since the placeholder is registered as a named cell too, and continues from "afterfull" to "unsized". I write the names out by hand in sorted order rather than calling a sort in the test. A sort would hide the order I want to pin down, and a reader can check eight literals at a glance.

The other obvious shape is a check that merely walks the returned list and tests that each element is smaller than the next. That would accept a list with a name missing, so I prefer equality of whole vectors. It covers order, completeness and duplicates in one expectation, and a failure prints both lists. A separate loop then takes each name back through `getPair` and `getPairName`, so that a listed name is also known to lead to a cell that answers to it.

The two ways of reading a catalogue matter here. A plain catalogue is scanned and each map makes its cells at its first use, whereas named cells are registered at once. The list must therefore be complete before anyone touches a cell. I compare it first, then call `getNumCells` on the maps "cells", "mixed", "later" and "twice", and compare it again. The tests are parameterised like their neighbours, so the same expectations run for the catalogue that is read whole, where the first use should make no difference either.

Byte order needs an input that tells it apart from other orders. The catalogue's own names are lower case apart from the digit that opens the placeholder's name, so a case-insensitive order would give the same result for them. I add a cell named "Zoned" on the map "grid". In byte order 'Z' comes after '0' and before 'a', so "Zoned" belongs at index 1, right after the placeholder. A case-insensitive order would put it last, after "unsized". Today no expectation separates the two, and with the new test only the first one passes.

Taking over a catalogue name through `addPair` is a different path from adding a new one, because a scanned catalogue's names probably live in the catalogue's own text while other names are stored separately. Registering "plain" again for "grid" with cell 5 must leave the list as it was, with "plain" in it once, and the pair must now point at "grid" and 5. I do not assert anything about the version for this step. The names have not changed, and the header only promises a change when they may have, so either behaviour is legitimate.

Replacing a map is where stale names could survive. The test first moves "plain" to "grid" and then registers a fresh map called "cells". The names still pointing at the old map, "cropped" and "unsized", have to go. "plain" has to stay because it no longer belongs to that map, and "shared" stays because a later map has taken it over. The list shrinks from eight names to six, and the version must differ from the one read just before. I also check that the new map's width is -1, the value of a map whose size has not been set, to show that the replacement really took place.

A recreated registry is the case that makes the version a class-wide number instead of a member. If it restarted with each registry, a window could compare equal numbers for two different lists. So the test adds "Zoned", remembers the version, deletes the instance and makes a new one. The list must be the catalogue's eight names again, without "Zoned", and the version must differ from the remembered one.

For the version I compare only for equal or different, never for a particular step. How often it moves while one map is replaced is the registry's own business, and a fixed difference would tie the tests to that. The one place where I expect equality is the lookup test, because lookups never add entries and a version that moved on each miss would make a listing window refill for nothing.

I deliberately leave the version out of the missing-catalogue test. No name is registered there, so whether creating such a registry counts as a possible change is not clearly promised. The rest needs little: `<memory>` for `std::make_unique`, since `addImageMap` takes ownership of its map. The catalogue texts stay as they are, so expectations that count their maps and cells are unaffected, and the existing checks all remain.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
 </imagemaps>
 )";
 
+// The names that the registry lists for that catalogue: each once, in byte order, with the
+// placeholder's.
+const std::vector<std::string> CATALOGUE_NAMES = {
+    ImageMaps::NULL_PIECE_NAME, "afterfull", "aftergrid", "cropped",
+    "fromsecond",               "plain",     "shared",    "unsized"};
+
 // Cells outside their map's picture (or, without a declared size, past the largest picture),
 // with a crop frame past that, and a grid of cells larger than a picture, between good ones.
 const char* const OUTSIDE_CATALOGUE = R"(<imagemaps>
@@ -199,6 +206,7 @@
 {
     ImageMap* cells = ImageMaps::get("cells");
     ImageMapCellPair* cropped = maps->getPair("cropped");
+    const unsigned version = ImageMaps::getPairNamesVersion();
     EXPECT_EQ(maps->getPairFromImageAndCell(cells, 1), cropped);
     EXPECT_EQ(maps->getPairFromImageAndCell(cells, 4), nullptr);
     EXPECT_EQ(maps->getPairName(cropped), "cropped");
@@ -207,10 +215,69 @@
     EXPECT_EQ((*maps)["nowhere"], nullptr);
     EXPECT_EQ(maps->getPair("nowhere"), nullptr);
     EXPECT_EQ(maps->getName(nullptr), "");
+    EXPECT_EQ(maps->getPairNames(), CATALOGUE_NAMES) << "a miss adds no name";
+    EXPECT_EQ(ImageMaps::getPairNamesVersion(), version);
     EXPECT_EQ(ImageMaps::get("nowhere"), nullptr);
     // The miss is written down for whoever supplies the data.
     const std::string log = picturetest::readText(DebugFile::instance()->getPath());
     EXPECT_NE(log.find("No image cell named nowhere"), std::string::npos);
+}
+
+TEST_P(ImageMapCatalogue, PairNamesListEachNamedCellOnceInByteOrder)
+{
+    // The list is whole before the maps make their cells, and making them adds no name.
+    EXPECT_EQ(maps->getPairNames(), CATALOGUE_NAMES);
+    for (const char* map : {"cells", "mixed", "later", "twice"})
+        EXPECT_GT(ImageMaps::get(map)->getNumCells(), 0) << map;
+    EXPECT_EQ(maps->getPairNames(), CATALOGUE_NAMES);
+    for (const std::string& name : CATALOGUE_NAMES) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(maps->pairExists(name));
+        EXPECT_EQ(maps->getPairName(maps->getPair(name)), name);
+    }
+}
+
+TEST_P(ImageMapCatalogue, AnAddedPairJoinsTheListUnderANewVersion)
+{
+    ImageMap* grid = ImageMaps::get("grid");
+    const unsigned version = ImageMaps::getPairNamesVersion();
+    maps->addPair("Zoned", grid, 3);
+    // Capitals come after digits and before small letters.
+    std::vector<std::string> names = CATALOGUE_NAMES;
+    names.insert(names.begin() + 1, "Zoned");
+    EXPECT_EQ(maps->getPairNames(), names);
+    EXPECT_NE(ImageMaps::getPairNamesVersion(), version);
+    // A name taken over from the catalogue is still listed once.
+    maps->addPair("plain", grid, 5);
+    EXPECT_EQ(maps->getPairNames(), names);
+    const ImageMapCellPair* plainPair = maps->getPair("plain");
+    ASSERT_NE(plainPair, nullptr);
+    EXPECT_EQ(plainPair->imageMap, grid);
+    EXPECT_EQ(plainPair->cell, 5);
+}
+
+TEST_P(ImageMapCatalogue, AReplacedMapTakesItsNamesOffTheList)
+{
+    // This name has moved to another map, so it outlives the replaced one, as "shared" does.
+    maps->addPair("plain", ImageMaps::get("grid"), 5);
+    const unsigned version = ImageMaps::getPairNamesVersion();
+    maps->addImageMap(std::make_unique<ImageMap>("cells"));
+    EXPECT_EQ(ImageMaps::get("cells")->getWidth(), -1) << "the new map, without a size";
+    const std::vector<std::string> names = {
+        ImageMaps::NULL_PIECE_NAME, "afterfull", "aftergrid", "fromsecond", "plain", "shared"};
+    EXPECT_EQ(maps->getPairNames(), names);
+    EXPECT_NE(ImageMaps::getPairNamesVersion(), version);
+}
+
+// The version counts on over registries: a window must not take a new list for its old one.
+TEST_P(ImageMapCatalogue, ANewRegistryListsItsOwnNamesUnderANewVersion)
+{
+    maps->addPair("Zoned", ImageMaps::get("grid"), 3);
+    const unsigned version = ImageMaps::getPairNamesVersion();
+    ImageMaps::deleteInstance();
+    maps = ImageMaps::instance();
+    EXPECT_EQ(maps->getPairNames(), CATALOGUE_NAMES);
+    EXPECT_NE(ImageMaps::getPairNamesVersion(), version);
 }
 
 // A picture drawn every frame asks for its missing cell every frame: the debug file notes each
@@ -358,6 +425,9 @@
                  {"last", true},         {"atthelimit", true},   {"pastthelimit", false}};
     for (const auto& cell : cells)
         EXPECT_EQ(maps->pairExists(cell.name), cell.kept) << cell.name;
+    const std::vector<std::string> names = {ImageMaps::NULL_PIECE_NAME, "atthelimit", "last",
+                                            "wholepicture"};
+    EXPECT_EQ(maps->getPairNames(), names) << "no refused cell is listed";
     for (std::size_t i = 0; i < std::size(lines); ++i)
         EXPECT_EQ(debuglogtest::countLines(lines[i]), before[i] + 1)
             << lines[i] << ": once, when the catalogue was read";
@@ -378,6 +448,7 @@
     ImageMaps* maps = ImageMaps::instance();
     EXPECT_EQ(ImageMaps::get(ImageMaps::NULL_PIECE_NAME), nullptr);
     EXPECT_FALSE(maps->pairExists(ImageMaps::NULL_PIECE_NAME));
+    EXPECT_TRUE(maps->getPairNames().empty());
     ImageMaps::deleteInstance();
     ImageMaps::setCataloguePath("");
 }
